The tests of closing and handing over notes while they open leave gaps about where typed text ends up. After a long note is closed with its edits discarded, only the files on disk are compared, so keys leaking into the remaining note's editor would pass. The handover test types plain ASCII into the second note only. Nothing covers a note that is typed into while its text comes in and another is then handed over. Please cover these cases, including composed characters, so that a key landing in the wrong note, or lost, fails a test.

These tests are about ownership of input: a key typed while a note opens must end up in that note and in no other. The scenarios are well chosen, but several checks stop short of that claim, and the typing they do is narrower than what a desktop delivers.

The closing test is the clearest case. It types into the long note while the text still comes in, posts `closeActiveTabOrWindow`, discards the edits and waits for the short note to show. After that it compares `readAll(longPath)` and `readAll(shortPath)` with the bytes written at the start. If the discarded keys went into the short note's editor, its file would probably still be unchanged, because nothing in the test saves it, and the test would pass.

The fix there is to compare the editor as well. Once `showsFile(shortPath)` holds, `documentText()` should equal the short text and the document should not be modified. I use `QTRY_COMPARE` for the text, so the check does not depend on the editor taking the text in the same turn in which the model changes its document. The disk comparisons stay as they are.

The second weakness is the typing loop in that test. Any character of 0x80 and above is committed with `keys.mid(i, 2)`, and the index then skips one more unit. That is right for the emoji in `H😀i`, which is a surrogate pair, but wrong for a character that takes a single UTF-16 unit. With `日本` as input, the loop commits both characters in one event and never exercises two commits in a row.

A mixed input shows the problem better. For `Tä😀 ` the present loop sends `T` as a key, then commits `ä` together with the high half of the emoji, then commits the low half together with the space. The pair is torn across two events, which no input method does. If the step is instead 2 units for a high surrogate and 1 unit otherwise, the same input gives the key `T`, a commit of `ä`, a commit of the whole emoji, and a key press for the space.

The handover test needs the same typing, since it uses `typeKeys`, which turns each `QChar` into a Latin-1 key click and so cannot deliver an emoji. I could extend `typeKeys` or use the `Keyboard` class of the shared fixture, but `Keyboard` commits one `QChar` at a time and would split a pair as well. Changing the fixture would also reach other tests. A small function local to this file, `typeOrCompose`, serves both existing tests and the new one, and the inline loop goes away.

In the handover test itself, the data has one dimension: whether the first note is still being read. The keys are fixed at `T4 ` and are meant for the second note, so the expectation for the first note is always its untouched text. This never checks that two notes with keys of their own keep them apart. I make the keys for each note part of the data. The two existing rows keep their names, and their values amount to what they type today.

One new row lets the first note come in, types `F1 ` into it, and only then hands over the second note, which gets `T4 `. The first document must then hold `F1 ` followed by its text and be modified, while the second holds `T4 ` followed by its own. The modified check therefore becomes a comparison with whether any keys were typed for the first note. In the rows with no such keys it still demands an unmodified document, so nothing is loosened.

The other new row types `Tä😀 ` while the second note's text is awaited. The editor's contract says that text composed by an input method waits like pressed keys do, so the expected text is simply those characters in front of the second note. This pins both the order of key presses and commits in the queue and the fact that a commit is not dropped. I leave out a row with keys for the first note while it is still being read, because what should happen to them when its tab is left during the read deserves a scenario of its own.

There is also a state between "still read" and "in" that the handover test does not reach: the file has been read and its text is going into the editor in pieces. A new test covers it. It opens the long note with the same short piece lengths as the closing test, waits until some of the text is in, types `L1 😀 `, checks that the text is still coming in, and hands over a short note. The short note must show its own text unmodified.

Then the test clicks the long note's tab and expects the typed characters in front of the whole long text. The editor documents that input held for a text that is replaced stays with its owner until that text is shown again, and that it then lands with the caret at the start. I check only the outcome after the click, not the moment of landing. Landing the keys as the note is left would be just as correct for the user, and the test should not forbid it.

Timing needs some care, because a piece is at most one line here and the long note has thousands of them. The closing test already allows 60000 ms for its tab to go, and I use the same limit when waiting for each of the two notes to show in the new test. The `isLoadingText()` check right after typing matters too: without it, a fast run could type into a finished note and pass without testing anything.

Both handover scenarios post the same `openFileFromOS` command with the window's id, so that call moves into a helper, `handOver`, with the same arguments as now. Otherwise the new test would repeat the argument map, and the two could drift apart in what they mean by a second launch.

In the closing test's data I add a row with `日本` alone. The close has to wait for the text whenever anything was typed, and this row shows that a commit counts as typed input even with no key press beside it. The branch on `keys.isEmpty()` already sets the right expectations for it: the strip changes while the close waits, and exactly one question is asked. The comment on the data mentions only the emoji among the keys, so it has to name this case, and the comment on the class should mention a note that is still coming in when another is handed over.

@@ -5,8 +5,34 @@
 
 using namespace typingwhileopeningfixture;
 
-// Closing a note that is still coming in, and keys for a long note handed over while
-// another is read.
+// Types as the desktop delivers it: ASCII characters as keys, any other as an input
+// method commits it, a surrogate pair whole.
+static void typeOrCompose(QWindow* keyboard, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < 0x80) {
+            QTest::keyClick(keyboard, text.at(i).toLatin1());
+            continue;
+        }
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        QInputMethodEvent commit;
+        commit.setCommitString(text.mid(i, units));
+        QCoreApplication::sendEvent(keyboard->focusObject(), &commit);
+        i += units - 1;
+    }
+}
+
+// Hands the file to the window, as a second launch does.
+static void handOver(OpeningWindow& w, const QString& path)
+{
+    CommandBus::shared().post(
+        CommandNames::openFileFromOS, nullptr,
+        {{CommandNames::urlKey, QUrl::fromLocalFile(path)},
+         {CommandNames::targetWindowIDKey, QVariant::fromValue<quint64>(*w.content()->hostWindowID())}});
+}
+
+// Closing a note that is still coming in, and keys for the notes of a window that is
+// handed another note while one is read or comes in.
 class TestHandoverWhileOpening : public TypingWhileOpeningTest {
     Q_OBJECT
 private slots:
@@ -17,14 +43,17 @@
     void closingANoteComingInSaysWhatItWaitsFor();
     void keysForALongNoteHandedOverWhileAnotherIsReadWaitForIt_data();
     void keysForALongNoteHandedOverWhileAnotherIsReadWaitForIt();
+    void keysForANoteComingInStayWithItWhenAnotherIsHandedOver();
 };
 
 void TestHandoverWhileOpening::closingANoteComingInSaysWhatItWaitsFor_data()
 {
-    // Keys typed for the long note while its text comes in (an emoji among them), then
-    // Ctrl+W; the question about its unsaved edits is answered with Discard.
+    // Keys typed for the long note while its text comes in (an emoji among them, or
+    // composed characters alone), then Ctrl+W; the question about its unsaved edits is
+    // answered with Discard.
     QTest::addColumn<QString>("keys");
     QTest::newRow("keys typed for it: the close waits for its text") << u"H\U0001F600i"_s;
+    QTest::newRow("only composed characters typed for it: the close waits too") << u"\u65E5\u672C"_s;
     QTest::newRow("nothing typed for it: the close does not wait") << QString();
 }
 
@@ -44,16 +73,7 @@
     QWindow* keyboard = w.show();
     QTRY_VERIFY(w.model()->openTabs().size() == 2 && w.view()->isLoadingText() && w.view()->loadedShare() > 0);
     QCOMPARE(w.model()->document()->fileURL(), std::optional<QString>(longPath));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys.at(i).unicode() < 0x80) {
-            QTest::keyClick(keyboard, keys.at(i).toLatin1());
-            continue;
-        }
-        QInputMethodEvent commit;
-        commit.setCommitString(keys.mid(i, 2));
-        QCoreApplication::sendEvent(keyboard->focusObject(), &commit);
-        ++i;
-    }
+    typeOrCompose(keyboard, keys);
     QVERIFY(w.view()->isLoadingText());
     w.asker.answers = {Asker::thirdButton};
 
@@ -93,6 +113,9 @@
     QCOMPARE(w.model()->openTabs().size(), 1);
     QTRY_VERIFY(w.showsFile(shortPath));
     QVERIFY(!strip->isVisibleTo(w.content()));
+    // What was typed for the closed note has not gone to the one that is left.
+    QTRY_COMPARE(w.view()->documentText(), QString::fromUtf8(shortText));
+    QVERIFY(!w.model()->document()->isModified());
     QCOMPARE(readAll(longPath), longText);
     QCOMPARE(readAll(shortPath), shortText);
 }
@@ -100,10 +123,16 @@
 void TestHandoverWhileOpening::keysForALongNoteHandedOverWhileAnotherIsReadWaitForIt_data()
 {
     // Whether the first long note is still read when the second is handed over (as a
-    // second launch hands its files to the window), or in already, as the reference.
+    // second launch hands its files to the window), or in already, as the reference; and
+    // what is typed into the first before that, and into the second at once after it.
     QTest::addColumn<bool>("firstStillRead");
-    QTest::newRow("the first note still read") << true;
-    QTest::newRow("the first note in") << false;
+    QTest::addColumn<QString>("keysForFirst");
+    QTest::addColumn<QString>("keysForSecond");
+    QTest::newRow("the first note still read") << true << QString() << u"T4 "_s;
+    QTest::newRow("the first note still read, composed characters typed")
+        << true << QString() << u"T\u00E4\U0001F600 "_s;
+    QTest::newRow("the first note in") << false << QString() << u"T4 "_s;
+    QTest::newRow("the first note in and typed into") << false << u"F1 "_s << u"T4 "_s;
 }
 
 // `quillmere first.md`, then `quillmere second.md` while the first is read: the second's
@@ -112,6 +141,8 @@
 void TestHandoverWhileOpening::keysForALongNoteHandedOverWhileAnotherIsReadWaitForIt()
 {
     QFETCH(bool, firstStillRead);
+    QFETCH(QString, keysForFirst);
+    QFETCH(QString, keysForSecond);
     const QString firstPath = m_dir.filePath(u"first-long-%1.md"_s.arg(++m_notes));
     const QString secondPath = m_dir.filePath(u"second-long-%1.md"_s.arg(++m_notes));
     const QByteArray firstText = "# First\n\n" + QByteArray("A line of the first note.\n").repeated(400);
@@ -127,27 +158,55 @@
     if (!firstStillRead) {
         letGo->release();
         QTRY_VERIFY(w.showsFile(firstPath));
-    }
-    CommandBus::shared().post(
-        CommandNames::openFileFromOS, nullptr,
-        {{CommandNames::urlKey, QUrl::fromLocalFile(secondPath)},
-         {CommandNames::targetWindowIDKey, QVariant::fromValue<quint64>(*w.content()->hostWindowID())}});
+        typeOrCompose(keyboard, keysForFirst);
+        QTRY_COMPARE(w.view()->documentText(), keysForFirst + QString::fromUtf8(firstText));
+    }
+    handOver(w, secondPath);
     QTRY_VERIFY(w.model()->activeTab() && w.model()->activeTab()->openingFile() == std::optional<QString>(secondPath));
-    typeKeys(keyboard, u"T4 "_s);
+    typeOrCompose(keyboard, keysForSecond);
     QVERIFY(w.view()->isAwaitingText());
     letGo->release(2);
     QTRY_VERIFY(w.showsFile(secondPath) && !w.model()->isLoading());
 
-    QTRY_COMPARE(w.view()->documentText(), u"T4 "_s + QString::fromUtf8(secondText));
+    QTRY_COMPARE(w.view()->documentText(), keysForSecond + QString::fromUtf8(secondText));
     QVERIFY(w.model()->document()->isModified());
     QCOMPARE(w.model()->openTabs().size(), 2);
     for (const WorkspaceTab& tab : w.model()->openTabs()) {
         QVERIFY(tab.document() && tab.document()->fileURL());
         if (tab.document()->fileURL() == std::optional<QString>(firstPath)) {
-            QVERIFY(tab.document()->content() == QString::fromUtf8(firstText));
-            QVERIFY(!tab.document()->isModified());
+            QVERIFY(tab.document()->content() == keysForFirst + QString::fromUtf8(firstText));
+            QCOMPARE(tab.document()->isModified(), !keysForFirst.isEmpty());
         }
     }
+    QVERIFY(w.asker.errors.isEmpty());
+}
+
+// A note typed into while its text still comes into the editor, when another is handed
+// over: the other shows without those keys, and they stand in the note they were typed
+// for once its tab is shown again.
+void TestHandoverWhileOpening::keysForANoteComingInStayWithItWhenAnotherIsHandedOver()
+{
+    const auto [shortPath, longPath, shortText, longText] = writeShortAndLong(u"Handed"_s, u"Left"_s);
+    QVERIFY(!shortPath.isEmpty());
+    const QString keys = u"L1 \U0001F600 "_s;
+
+    OpeningWindow w(longPath);
+    w.view()->setPiecewiseLoadLengths(1000, 256, 1);
+    QWindow* keyboard = w.show();
+    QTRY_VERIFY(w.view()->isLoadingText() && w.view()->loadedShare() > 0);
+    QCOMPARE(w.model()->document()->fileURL(), std::optional<QString>(longPath));
+    typeOrCompose(keyboard, keys);
+    QVERIFY(w.view()->isLoadingText());
+    handOver(w, shortPath);
+    QTRY_VERIFY_WITH_TIMEOUT(w.showsFile(shortPath), 60000);
+    QTRY_COMPARE(w.view()->documentText(), QString::fromUtf8(shortText));
+    QVERIFY(!w.model()->document()->isModified());
+
+    clickTabOf(w, longPath);
+    QTRY_VERIFY_WITH_TIMEOUT(w.showsFile(longPath), 60000);
+    QTRY_COMPARE(w.view()->documentText(), keys + QString::fromUtf8(longText));
+    QTRY_VERIFY(w.model()->document()->isModified());
+    QCOMPARE(w.model()->openTabs().size(), 2);
     QVERIFY(w.asker.errors.isEmpty());
 }
 
